displayedColour is meant to return the colour that the window shows. Today it reads the red, green and blue bits straight out of the pixel value, which is right only when those bits are the intensities themselves. On an X visual that goes through a colormap, the result is the index instead of the colour, and on a visual without channel masks it is always black, which a test can easily mistake for a real match. It should return the colour that the window's colormap holds there, and 0xDEAD when that cannot be looked up. Results on TrueColor visuals must stay as they are.

displayedColour fetches one pixel with XGetImage and then cuts it into channels with the masks of the XImage. For each mask it shifts the pixel down, keeps the masked bits and scales them to 0 to 255. That treats the pixel as if it carried the intensities itself, which X promises only for a TrueColor visual. On the other visual classes the pixel is an index, or three indices side by side, and the colour on the screen is whatever the colormap holds at that index.

The two ways this goes wrong differ in how visible they are. On a DirectColor visual the masks exist, so the function returns the three indices as if they were a colour. That is correct only while the colormap is a linear ramp. On a PseudoColor visual the masks are normally zero, and the guard that turns a zero mask into a divisor of 1 makes every channel 0. The result is 0x000000 for any pixel, so nothing signals a failure. That matters because a caller in the frame screenshot test counts pixels equal to the palette's nearest black, and a false black counts as a match there.

Two inputs show the difference. Take a DirectColor visual with 8-bit channels, where entry 0x80 of each ramp holds 0xC000, and a pixel of 0x808080. The present code computes 128 * 255 / 255 for each channel and returns 0x808080, while the window shows 0xC0C0C0. Asking the colormap gives 0xC000 for each channel, and its high byte gives 0xC0C0C0. Now take a PseudoColor pixel 5 whose entry is red 0xFFFF, green 0 and blue 0. The present code returns 0x000000, and the lookup returns 0xFF0000.

The lookup itself is XQueryColor, which needs the window's colormap, and the choice between the two readings needs the class of its visual. XGetWindowAttributes supplies both in one call, so I ask for the attributes before the image and skip the image when they cannot be had. Passing the pixel of a TrueColor window to XQueryColor as well would be simpler, but I do not want that. It would add another round trip for each pixel, and it could change rounding on channels narrower than 8 bits. A 5-bit value of 16 gives 131 with the present arithmetic, whereas a server entry of 16 * 65535 / 31 has the high byte 132. TrueColor therefore keeps the mask arithmetic, moved unchanged into a helper.

The DirectColor lookup has one trap. A 24-bit pixel usually sits in 32 bits of storage, and a server may reject a pixel with bits set outside the channels. I therefore reduce the pixel to the union of the visual's three masks before the query. I do this only for DirectColor, because the masks mean nothing on an indexed visual and applying them there could erase the index.

XQueryColor returns 16-bit intensities, and I take the high byte of each. For a linear 8-bit ramp the entry at index i is i * 257, so its high byte is exactly i: entry 0x80 holds 0x8080 and gives 0x80. A DirectColor window with a linear ramp, which is probably what SDL sets up by default, therefore keeps the colours it yields today, and the comparisons against palette colours in the screenshot tests still hold.

The order of the calls matters for errors. A colormap can be freed while the window still exists, and the server then answers the query with an error. The query must therefore run while noteXError is installed, before the XSync and the return to the previous handler. XQueryColor waits for its reply, so xErrors can be tested right after it, and the helper returns an empty optional in that case. The image is destroyed as soon as its pixel has been used, which leaves a single exit after the handler is restored: 0xDEAD when there is no colour or any error was noted, and the colour otherwise.

I ask the window's own colormap and do not check whether it is currently installed. On hardware with a single colormap, installation depends on focus and on the window manager, so a test would otherwise vary with matters it does not control. The window's colormap is what defines its colours, and a comment should say so.

A test of this would need a window on a DirectColor visual whose colormap has been given a ramp that is not linear, and it should expect the entry's colour and not the index. A second case could free the colormap and expect 0xDEAD. For TrueColor, the existing comparisons already pin down the colours that must not move.

@@ -1,6 +1,7 @@
 #include "x11_readback.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -17,6 +18,30 @@
     return 0;
 }
 
+// One channel of a TrueColor pixel, scaled to 8 bits.
+std::uint32_t channelOf(unsigned long pixel, unsigned long mask) {
+    int shift = 0;
+    while (mask && !(mask & 1))
+        mask >>= 1, ++shift;
+    return std::uint32_t((pixel >> shift) & mask) * 255 / std::uint32_t(mask ? mask : 1);
+}
+
+// What the window's colormap holds for the pixel; nothing when the server refuses the lookup.
+// To be called with noteXError installed.
+std::optional<std::uint32_t> colormapColour(::Display* display, const XWindowAttributes& attributes,
+                                            unsigned long pixel) {
+    const Visual* visual = attributes.visual;
+    XColor entry{};
+    entry.pixel = pixel;
+    // The server may refuse a pixel with bits set outside the channels.
+    if (visual->c_class == DirectColor)
+        entry.pixel &= visual->red_mask | visual->green_mask | visual->blue_mask;
+    XQueryColor(display, attributes.colormap, &entry);
+    if (xErrors) return std::nullopt;
+    return std::uint32_t(entry.red >> 8) << 16 | std::uint32_t(entry.green >> 8) << 8 |
+           std::uint32_t(entry.blue >> 8);
+}
+
 // What SDL makes of the window manager's close request, handed to it directly.
 bool pushSdlClose(SDL_Window* window, const char* why) {
     std::fprintf(stderr, "requestClose: %s; posting SDL's close event instead\n", why);
@@ -29,6 +54,8 @@
 
 } // namespace
 
+// Only a TrueColor pixel carries its intensities itself; any other is looked up in the window's own
+// colormap, installed or not, as the installed one depends on the focus and the window manager.
 std::uint32_t displayedColour(SDL_Window* window, int x, int y) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -37,24 +64,24 @@
     XSync(display, False);
     xErrors = 0;
     XErrorHandler previous = XSetErrorHandler(noteXError);
-    XImage* image = XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XWindowAttributes attributes{};
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes))
+        image = XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    std::optional<std::uint32_t> rgb;
+    if (image) {
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        if (attributes.visual->c_class == TrueColor)
+            rgb = channelOf(pixel, image->red_mask) << 16 | channelOf(pixel, image->green_mask) << 8 |
+                  channelOf(pixel, image->blue_mask);
+        else
+            rgb = colormapColour(display, attributes, pixel);
+        XDestroyImage(image);
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (!image || xErrors) {
-        if (image) XDestroyImage(image);
-        return 0xDEAD;
-    }
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    const auto channel = [pixel](unsigned long mask) {
-        int shift = 0;
-        while (mask && !(mask & 1))
-            mask >>= 1, ++shift;
-        return std::uint32_t((pixel >> shift) & mask) * 255 / std::uint32_t(mask ? mask : 1);
-    };
-    const std::uint32_t rgb =
-        channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
-    XDestroyImage(image);
-    return rgb;
+    if (!rgb || xErrors) return 0xDEAD;
+    return *rgb;
 }
 
 
